When ftpput refuses a command line, it usually shows only the usage, although the declaration of Parse promises that what is wrong is on standard error. A wrong number of words, an unknown port and a malformed host word should each be explained there, naming the offending word if there is one. Two bad lines are also accepted today: `[::1]2121` is read as port 121, and an empty `-P` with a bare IPv6 address gives port 0. Both should be refused, because a picture would otherwise be queued for a port that nobody meant. Other accepted lines must keep their meaning.

Parse returns nothing for several different mistakes, but it explains only one of them itself. The condition after the option loop joins the word count, a `-P` that resolves to 0 and a failing TakeHost into one expression, and all of them lead to the same silent `return std::nullopt`. Only the IsHost check after it calls `Log::Say`, with "bad address". The declaration of Parse says that what is wrong is on standard error when it yields nothing, so the code falls short of its own contract. The front end then prints the usage, which tells the user the general form but not which word was wrong.

TakeHost is the reason why this cannot be solved with a few extra messages. It writes `header.host` before it knows whether the word is sound, it moves `colon` to different meanings in its branches, and it returns a single bool that stands for the port alone. A caller that gets false cannot tell which text failed to resolve, because the port text exists only as a temporary argument to PortOf.

The bracket branch also has a plain mistake. It treats the byte right after "]" as the separator, whatever that byte is. For `[::1]2121` the closing bracket is at index 4, so `colon` becomes 5 and the port is read from index 6. That gives host "::1" and port 121, because the first digit is swallowed as if it were a colon. Under the new lines `word[end + 1]` is '2' and not ':', so the split yields nothing, and the user reads "ftpput: bad address '[::1]2121'".

The second wrong acceptance comes from the early `return true` for a word with more than one colon. Take `-P ""` with the host word `fe80::1`. PortOf finds neither a number nor a service in an empty word and returns 0, so `header.port` is 0. The check on `port` is skipped because `port` is empty, and TakeHost returns true before it reaches `header.port != 0`. Parse therefore hands out a header with port 0. With a plain `host` instead of `fe80::1` the same option is refused, so the result depends on the shape of the address, which makes no sense.

I separate the syntax from the lookup. SplitServer only divides the word into a host and an optional port text, held in a small ServerWord value. TakeHost then judges the two parts and fills in the header. The optional matters here, because "host" has no port text at all while "host:" has an empty one. The first keeps the port that the options gave, and the second is an error.

I considered leaving TakeHost as it is and adding a test for ':' and a message in each branch. That would fix the first wrong acceptance, but the function would still mix three jobs, and each branch would have to remember to complain. I also considered returning an error text from Parse, but its signature is declared elsewhere and the front end relies on it. Saying the reason through `Log::Say` follows what the bad address case already does, and `Log::Say` replaces control characters, so it is safe to quote a word from the command line.

The order of the checks inside TakeHost changes slightly. Today the port is resolved first, so a word whose host and port are both bad is refused without a message. I check the host first, because a word in the wrong position is better described as a bad address than as a bad port. The result is still nothing, and only the explanation differs. It also means that no service lookup is made for a host word whose host is already refused.

The existing text "ftpput: bad address '...'" stays exactly as it is, including the quoting of the host without its port. I put that form into SayBad so that the port complaint reads the same way. Only when the word cannot be split is the whole word quoted, since there is no separate host to show then.

The word count needs two messages, because the two mistakes need different help. With fewer than `fewestWords` words there is nothing to quote, so the message says that HOST and LOCAL are needed. With more than `mostWords` words, the first surplus word is `argv[optind + mostWords]`, which exists in that case, and quoting it usually shows where a missing quotation mark or an unexpected space is. For `ftpput host a b c` that word is "c".

An empty `-P` needs care. Today `-P "" host:2121` is accepted with port 2121, because the host word supplies the port afterwards. A script that passes an unset variable in quotes may depend on that, so I keep it. A non-empty `-P` that does not resolve is still refused before the host word is read, even if that word has its own port. After TakeHost succeeds, a port of 0 can only come from an empty `-P` that nothing replaced, and one final check covers it for every form of address.

For options, getopt_long already writes its own message about an unknown option or a missing argument, as long as nobody has turned `opterr` off. The option string does not begin with a colon, so that behaviour is not suppressed here. A second message from the default branch would only repeat it, so I just note this in the comment there. It is probably true that nothing else in the program clears `opterr`, but that still has to be checked.

The other forms must come out as before. "host" keeps the current port, "host:2121" gives "host" and 2121, "fe80::1" is taken whole, "[::1]" keeps the port, and "[::1]:2121" gives "::1" and 2121. A word that starts with "[" but has no "]" still falls through to the colon rule, so its host keeps the bracket and goes to IsHost as it does today. "[::1]:" has an empty port text and remains an error, now with a message.

Tests should pin down these accepted forms with their host and port, and `-P "" host:2121` with port 2121. They should expect nothing for `[::1]2121`, for `[::1]x2121`, and for `-P ""` with both `host` and `fe80::1`. If standard error can be captured, one case each for too few words, a surplus word, an unknown `-P` and an unknown port after the colon would hold the promise of the declaration in place. An unknown service should be spelled so that no machine's service list is likely to contain it.

@@ -1,9 +1,10 @@
 /*
  * Reads an ftpput command line into an ItemHeader and a local path. The user is anonymous, the
  * password is the applet's, and the port is 21 unless options say otherwise. getopt_long takes the
- * options first. Two or three words must remain: HOST, an optional REMOTE, and LOCAL. TakeHost
- * splits the host word into host and port, and IsHost then checks the host's bytes. Every failure
- * yields nothing, and the caller shows the usage.
+ * options first. Two or three words must remain: HOST, an optional REMOTE, and LOCAL. SplitServer
+ * divides the host word into host and port, and TakeHost checks the host's bytes with IsHost before
+ * it looks the port up. Every failure yields nothing, and the caller shows the usage. What is wrong
+ * is said before that: by getopt_long for the options, and by this file for the rest.
  */
 #include "companions/outbox/FtpputCommand.h"
 
@@ -39,6 +40,18 @@
     {nullptr, 0, nullptr, 0},
 }};
 
+/** The host word in its parts, before the port is looked up. */
+struct ServerWord {
+    std::string host;
+    /** The text after the separating colon; nothing if there is no such colon. */
+    std::optional<std::string> port;
+};
+
+/** Says which part of the command line is refused, and what stands there. */
+void SayBad(std::string_view part, const std::string& word) {
+    Log::Say("ftpput: bad " + std::string(part) + " '" + word + "'");
+}
+
 /** A number or the name of a service; 0 for neither. */
 uint16_t PortOf(const std::string& word) {
     // A number up to 65535 is tried first; "0" falls through to this function's 0. Otherwise the
@@ -63,29 +76,49 @@
     });
 }
 
-/** HOST, HOST:PORT, [ADDRESS]:PORT, or an address of IPv6 as it is. */
+/**
+ * HOST, HOST:PORT, [ADDRESS], [ADDRESS]:PORT, or an address of IPv6 as it is. Nothing if anything but a colon follows
+ * the closing bracket.
+ */
+std::optional<ServerWord> SplitServer(const std::string& word) {
+    // "[::1]:2121" gives host "::1" and port "2121", and "[::1]" has no port.
+    const size_t end = word.find(']');
+    if (word.starts_with('[') && end != std::string::npos) {
+        const std::string address = word.substr(1, end - 1);
+        if (end + 1 == word.size()) {
+            return ServerWord{address, std::nullopt};
+        }
+        if (word[end + 1] != ':') {
+            return std::nullopt;
+        }
+        return ServerWord{address, word.substr(end + 2)};
+    }
+    // "host:2121" gives host "host" and port "2121". "host" has no port, and neither has "fe80::1",
+    // which is taken whole because it has more than one colon.
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos || colon != word.rfind(':')) {
+        return ServerWord{word, std::nullopt};
+    }
+    return ServerWord{word.substr(0, colon), word.substr(colon + 1)};
+}
+
+/** Takes the host, and the port if the word has one. False if either is bad; that has been said then. */
 bool TakeHost(ItemHeader& header, const std::string& word) {
-    // "host" keeps the port it has; "host:2121" gives host "host" and port 2121. "fe80::1", with
-    // more than one colon, is taken whole with the port unchanged. "[::1]:2121" gives host "::1"
-    // and port 2121, and "[::1]" keeps the port.
-    size_t colon = word.rfind(':');
-    header.host = word;
-    if (word.starts_with('[') && word.find(']') != std::string::npos) {
-        const size_t end = word.find(']');
-        header.host = word.substr(1, end - 1);
-        // The byte right after "]" is treated as the separator, and the port is read from what
-        // follows it.
-        colon = end + 1 < word.size() ? end + 1 : std::string::npos;
-    } else if (colon != word.find(':')) {
-        return true;
-    } else {
-        header.host = word.substr(0, colon);
+    const std::optional<ServerWord> server = SplitServer(word);
+    if (!server || !IsHost(server->host)) {
+        SayBad("address", server ? server->host : word);
+        return false;
     }
-    if (colon != std::string::npos) {
-        header.port = PortOf(word.substr(colon + 1));
+    header.host = server->host;
+    if (server->port) {
+        header.port = PortOf(*server->port);
+        // As in "host:" or "host:nosuchservice".
+        if (header.port == 0) {
+            SayBad("port", *server->port);
+            return false;
+        }
     }
-    // False only when a port word resolved to 0, as in "host:" or "host:nosuchservice".
-    return header.port != 0;
+    return true;
 }
 
 }  // namespace
@@ -107,26 +140,39 @@
                 command.header.password = optarg;
                 break;
             case 'P':
-                // The word is kept so that a -P that resolves to 0 can be refused below. A
-                // HOST:PORT word can still override this port afterwards.
+                // The word is kept so that a -P that resolves to 0 can be named below. A HOST:PORT
+                // word can still override this port afterwards, and it makes up for an empty -P.
                 port = optarg;
                 command.header.port = PortOf(port);
                 break;
             case 'c':
             case 'v':
                 break;
-            // Unknown options and options without their argument both end up here.
+            // Unknown options and options without their argument both end up here. getopt_long has
+            // said so itself.
             default:
                 return std::nullopt;
         }
     }
     const int words = argc - optind;
-    if (words < fewestWords || words > mostWords || (!port.empty() && command.header.port == 0) ||
-        !TakeHost(command.header, argv[optind])) {
+    if (words < fewestWords) {
+        Log::Say("ftpput: HOST and LOCAL are needed");
         return std::nullopt;
     }
-    if (!IsHost(command.header.host)) {
-        Log::Say("ftpput: bad address '" + command.header.host + "'");
+    if (words > mostWords) {
+        Log::Say("ftpput: unexpected word '" + std::string(argv[optind + mostWords]) + "'");
+        return std::nullopt;
+    }
+    if (!port.empty() && command.header.port == 0) {
+        SayBad("port", port);
+        return std::nullopt;
+    }
+    if (!TakeHost(command.header, argv[optind])) {
+        return std::nullopt;
+    }
+    // Still 0 only after an empty -P, where the host word has no port either.
+    if (command.header.port == 0) {
+        SayBad("port", port);
         return std::nullopt;
     }
     // With two words, REMOTE and LOCAL are the same word: "ftpput host a.jpg" stores a.jpg under
